The reader of "pw-setsum-data.txt" silently accepts entries that are valid but probably do not say what their author meant. A step can miss the last value, a step given with last 0 has no effect, and values after a first of 0 are ignored. A range can also repeat numbers already selected, and a loop can select nothing. The user then gets totals over a different selection with no hint why. Print a short note on standard error for each of these cases, naming the loop and, where one entry is the cause, that entry. The selection, the log and the existing errors stay as they are.

The function read_section refuses an entry that names a number outside 1 to limit, and it fails when the end entry is missing. Between those errors and a clean selection there is a middle ground that it passes over in silence. These entries are legal, so they must keep working, but the numbers they select differ from what the text suggests. The totals are taken over the selected elements and properties, so a misread entry shows up only as a total that looks wrong, far from its cause.

The clearest case is the end entry. When first is 0, the code sets ended and leaves the loop, although last and step have already been read. Someone who counts from zero and writes 0 10 1 means a range, but the reader takes it as the end of the section. If last or step is not 0 there, I want a note that gives both values and says they are ignored. A plain 0 alone should stay quiet, because last and step are probably 0 when they are absent; the way the code replaces a last of 0 with first points to that.

The second case sits right below. With last equal to 0, last becomes first, so the entry selects a single number whatever the step is. The entry 3 0 4 selects 3 and drops the 4. I have to record this before last is overwritten, since afterwards the entry looks the same as 3 3 4. A step of 1 in that position is the same as the default and carries no other intention, so I leave it without a note.

The third case is a step that does not land on last. The loop visits count members starting at first, so the final one is first plus count minus 1 times step. Comparing that value with last finds the miss directly, for rising and falling ranges alike, with no remainder test that has to care about signs. It also catches an entry such as 5 4 3, where count is probably 1 because of integer division: the range selects 5, while its last is 4.

The fourth case is overlap. Setting a flag twice is harmless, and the number is still written once, but a user who lists a number twice may expect it to weigh twice, or may have mistyped a bound. Testing the flag just before flags.set is enough to count the repeats and remember the first one. The members of one range are distinct, as the comment in the code says, so a flag that is already set must come from an earlier range. One note per entry with a count is better than one per number, which could flood the terminal on a large model.

The last case is a section that ends without selecting anything. After the missing-end check, flags.top() is 0 exactly when no number was set, so the test belongs there. This can fire together with the note about an end entry that carries values, and I think that is right: one note gives the cause and the other gives the consequence.

I considered writing these notes to the log, which the function already has at hand. The log is the record of the run, though, and other tools or comparisons may depend on its lines. The control-data step already puts its remarks about unused values on standard error, so the same channel fits here and the log keeps its content. Turning the cases into errors is not an option either, because input that runs today has to keep running. A small helper in the unnamed namespace gives the notes one common prefix with the file name and the loop tag.

For the position I use the entry's number within its loop, which is line plus 1, and I call it an entry rather than a line. If the text reader skips blank or comment lines, which still has to be checked, a claim about the line of the file would be wrong. The range notes come after the member loop, so an entry that is about to be refused for an out-of-range number gets only its error and no note in front of it.

Take a maxfelm of 20 and an r1 section of 1 10 4, then 5 9 1, then 0. Today the selection is 1, 5, 6, 7, 8 and 9, and no remark is made. With the notes the selection is the same, but standard error says that entry 1 stops at element 9 and does not select its last, 10. It also says that entry 2 repeats earlier ranges in 2 of its 5 numbers, the first being element 5. If the r2 section is just 0 10 1, two more notes appear: entry 1 ends the loop with last = 10 and step = 1 ignored, and the loop selects no property.

A test should pin down each note with its loop tag and entry number, and check that the binary output and the log are unchanged for the same input. It should also check the quiet cases: a range that lands on its last, a single number with last and step 0, the entry 3 0 1, and a bare 0 after at least one range. An entry that runs past the limit should still stop with its present error and print no range note for that entry.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "log_lines.hpp"
@@ -21,8 +22,16 @@
     const char* flags_name;    // "isw_noe" or "isw_nop"
 };
 
+// A note on standard error about a section whose entries are valid but may
+// not select what their author meant. The run goes on; the log gets nothing.
+void note_section(const setsum_section& s, const std::string& what)
+{
+    std::fprintf(stderr, "note: pw-setsum-data.txt(%s): %s.\n", s.loop_tag, what.c_str());
+}
+
 // Reads one section's ranges (numbers 1..limit) and writes the numbers
-// they select in ascending order, then 0.
+// they select in ascending order, then 0. Entries that are valid but
+// doubtful get a note.
 void read_section(const setsum_section& s, std::int64_t limit, pw_text_line& p, FILE* out,
                   FILE* log)
 {
@@ -33,10 +42,18 @@
         const std::int64_t first = p.get_int(1, -1000000000, 1000000000, {"first"});
         std::int64_t last = p.get_int(2, -1000000000, 1000000000, {"last"});
         std::int64_t step = p.get_int(3, -1000000000, 1000000000, {"step"});
+        const std::string entry = "entry " + std::to_string(line + 1) + " of the loop";
         if (first == 0) {
+            // Other values here suggest a range meant to start at 0.
+            if (last != 0 || step != 0)
+                note_section(s, entry + " ends it, as first is 0: last = " +
+                                    std::to_string(last) + " and step = " +
+                                    std::to_string(step) + " are ignored");
             ended = true;
             break;
         }
+        // A step without a last value has nothing to step to.
+        const bool lone_step = last == 0 && step != 0 && step != 1;
         if (last == 0)
             last = first;
         if (step == 0)
@@ -57,6 +74,9 @@
         // Members of one range are distinct, so an out-of-range one comes
         // within limit + 1 of them.
         std::int64_t member = first;
+        // The members an earlier range already selected: how many, and the first.
+        std::int64_t repeats = 0;
+        std::int64_t first_repeat = 0;
         for (std::int64_t m = 0; m < count; ++m, member += step) {
             if (member < 1 || member > limit) {
                 const std::string why = "names " + std::string(s.member) + " " +
@@ -65,12 +85,33 @@
                 pw_stop_form(log, p.form(m == 0 ? 1 : 2, {m == 0 ? "first" : "last"}, why),
                              p.p.line, s.member_error);
             }
+            if (flags.test(member)) {
+                if (repeats == 0)
+                    first_repeat = member;
+                ++repeats;
+            }
             if (!flags.set(member))
                 t_fail(log, "      Error. Can't allocate (%s).\n", s.flags_name);
         }
+        if (lone_step)
+            note_section(s, entry + " gives step = " + std::to_string(step) +
+                                " with last 0: it selects " + s.member + " " +
+                                std::to_string(first) + " alone");
+        const std::int64_t end = first + (count - 1) * step;
+        if (end != last)
+            note_section(s, entry + " stops at " + s.member + " " + std::to_string(end) +
+                                " and does not select its last, " + std::to_string(last));
+        if (repeats > 0)
+            note_section(s, entry + " repeats earlier ranges in " + std::to_string(repeats) +
+                                " of its " + std::to_string(count) +
+                                " numbers, the first being " + s.member + " " +
+                                std::to_string(first_repeat) + ": each counts once");
     }
     if (!ended)
         t_fail_no_end_data(log, "pw-setsum-data.txt", s.end_counter, s.limit_name);
+    // Valid, but it leaves the totals nothing to add up.
+    if (flags.top() == 0)
+        note_section(s, std::string("the loop selects no ") + s.member);
     for (std::int64_t k = 1; k <= flags.top(); ++k)
         if (flags.test(k) &&
             !t_write_i32(out, static_cast<std::int32_t>(k)))
